Fix the saturation layer of a band so that it does not play on from state it should have dropped. When a running band is given another channel mode, the layer keeps the filter, shaper and DC blocker memory of the signal it processed before, and this can thump well past the fade-in. When one sample is not finite, the per-sample path stays at NaN from then on, and the block path writes NaN over the rest of the block. The layer should start from silence after a channel change, and recover from non-finite values without passing them on.

The saturation layer keeps four pieces of memory per lane: the band pass state in `saturationFilters`, the last driven sample in `satPrevDriven`, the last shaper output in `satPrevShaped`, and the DC blocker output in `satDcOut`. `reset` clears all of them, and so does the drive glide when the layer switches off. Two other situations need the same clearing and do not get it properly. One is a change of channel mode, and the other is a value that is not finite.

On a topology change, `restartOnTopologyChange` calls `clearSectionStates` and starts the fade from zero. That silences the equalizer sections, but the saturation lanes keep whatever they held. If the channel mode moves from stereo to mid, lane 0 has been filtering the left signal and goes on with the mid signal from the left signal's memory. A lane that was left out for a while is worse off, because `addSaturationLayer` stores state only for lanes that run, so a lane that returns resumes from the moment it was dropped.

The fade-in does not hide this. Suppose a returning lane has `satPrevShaped` at 0.8, `satDcOut` at 0.3, a DC blocker coefficient of 0.999, a filter at rest, a last driven sample of 0, and silence at its input. The first output is 0.999 times 0.3, plus 0, minus 0.8, which is about -0.500. From there it only decays by the factor 0.999 per sample.

The switch fade lasts 5 ms, which is 240 samples at 48 kHz. At the 240th sample the DC blocker still gives about -0.394. With full drive `saturationMix` is 0.5, so the band adds about -0.197 to a silent signal just as the fade reaches full weight. With cleared lanes the same input gives 0 from the first sample on.

I clear the lanes only when `s.channel` differs from `lastChannel`, and not on every topology change. A new type or cut slope leaves the input of each lane the same, so the layer's memory is still the memory of the right signal, and dropping it would only put a needless dip into the harmonics. The comparison works at this point because `lastChannel` still holds the old mode: `topologyChanged` has just been computed against it. The old sound is not cut off either, since the engine calls `handOverTopology` before `update`, and that hands the old output to a retiring copy which fades out with its own lanes.

The second situation is a NaN or an overflow. In `saturate`, a NaN input makes the band pass state NaN, the shaper output follows, and the DC blocker feeds its own last output back. Nothing in that function looks at the result, so every later call returns NaN however clean its input is. For example, after a NaN followed by 0.2, the present code returns NaN for both samples. The new code returns 0 for the first, and for the second it returns what a freshly cleared lane gives for 0.2.

The block form does check its state, but only after the whole call has run. By then the DC blocker loop has already added its output to `wet`. If sample 10 of a 512-sample call goes wrong in lane 0, samples 10 to 511 of that lane receive NaN, although the next call starts clean. This matters even when the equalizer sections themselves are fine, because those run in double precision while the layer filters in float and can overflow earlier.

I therefore separate the DC blocker recursion from the addition to `wet`. The recursion writes its result back into `shaped`, which is not needed in its earlier form any more. Once a piece of at most 256 samples is complete, the lane is checked. If it is no longer finite, its piece becomes silence and its state is cleared, and only then is the layer added. In the example, lane 0 adds nothing for samples 0 to 255 and plays again from silence from sample 256.

Checking the state at the end of a piece is enough. Once the DC blocker output is NaN, the multiplication by `a` keeps it NaN until the last sample, so a bad value in the middle cannot slip through. The reverse can happen: the filter may go bad on the last sample while all outputs are still finite. The piece is silenced then too, which is harmless.

I considered recovering at the exact sample in the block form as well, as `saturate` now does. That would put a test into the filter loop and another behind the shaper, and it would break the arrangement in which both lanes run side by side and the shaper works on vectors. Losing at most one piece of harmonics on a broken input is a fair price for keeping the ordinary case fast. The ordinary case gains one more simple loop per piece and two checks.

The condition itself stays the one that the block form already uses, the finiteness of the sum of both filter states, the DC blocker output and the last shaper output. `satPrevDriven` does not need to be part of it. It becomes NaN only if the filter output was NaN, and in that case the filter state is NaN as well. Both paths now share this one condition, so they cannot drift apart on what counts as broken.

The clearing and the check live as small functions in the anonymous namespace and take the lane's values by reference. They must work on the members in `saturate` and on the local copies in `addSaturationLayer`, so references fit both. It also means that the class declaration stays as it is. `reset` and `glideSaturation` use the same clearing in place of their own loops, with the same effect as today. The state members are public, so a free function can reach them through a `BandProcessor` reference.

A lane that does not run needs a second look, because its copy is fed with `in0` or `in1` equal to 0, and 0 times a NaN is still NaN. Its copied filter may therefore be cleared by the check. That does no harm, since the copy is never stored and the lane's own state stays untouched. For finite signals the arithmetic of both forms keeps its order, so the results remain equal to rounding.

Tests should pin down three things. A driven band that goes from stereo to left and back should give a silent layer for silent input on the right lane, while a change of type alone should leave the saturation state in place. One NaN passed to `saturate` should return 0, and the following samples should match a cleared lane. A 512-sample call to `addSaturationLayer` with one NaN in `dry` and a clean `wet` should leave `wet` finite, with the second piece equal to that of a lane starting from silence and the other lane unaffected.

@@ -27,6 +27,31 @@
 inline float glideCoefficient (int numSamples, double fs) noexcept
 {
     return (float) std::exp (-(double) std::max (1, numSamples) / std::max (1.0, 0.05 * fs));
+}
+
+// One lane of the saturation layer back to silence: its band pass, the shaper's last input and
+// output, and its DC blocker.
+inline void clearSaturationLane (FloatBiquad& filter, float& prevDriven, float& prevShaped, float& dcOut) noexcept
+{
+    filter.clear();
+    prevDriven = prevShaped = dcOut = 0.0f;
+}
+
+// Both lanes of a band's saturation layer back to silence.
+void clearSaturationLanes (BandProcessor& band) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        clearSaturationLane (band.saturationFilters[c], band.satPrevDriven[c], band.satPrevShaped[c], band.satDcOut[c]);
+}
+
+// A state that overflowed or took in a NaN would latch the lane at NaN through its recursions: it
+// starts again from silence. Returns whether the lane was finite, so its output can be used.
+inline bool keepSaturationLaneFinite (FloatBiquad& filter, float& prevDriven, float& prevShaped, float& dcOut) noexcept
+{
+    if (std::isfinite (filter.s1 + filter.s2 + dcOut + prevShaped))
+        return true;
+    clearSaturationLane (filter, prevDriven, prevShaped, dcOut);
+    return false;
 }
 } // namespace
 
@@ -101,10 +126,9 @@
 void BandProcessor::reset() noexcept
 {
     clearSectionStates();
-    for (auto* f : { &detectorFilters[0], &detectorFilters[1], &saturationFilters[0], &saturationFilters[1] })
-        f->clear();
-    for (int c = 0; c < 2; ++c)
-        satPrevShaped[c] = satDcOut[c] = satPrevDriven[c] = 0.0f;
+    for (auto& filter : detectorFilters)
+        filter.clear();
+    clearSaturationLanes (*this);
     fade.clear();
     stopping = false;
     envelope = 0.0f;
@@ -240,6 +264,11 @@
     const bool topologyChanged = topologyDiffers (s);
     if (topologyKnown && topologyChanged)
     {
+        // Another channel mode feeds the saturation lanes other signals, and their DC blockers
+        // would ring on from the old ones past the fade. A new type or slope leaves their input
+        // as it was, so the layer plays on.
+        if (s.channel != lastChannel)
+            clearSaturationLanes (*this);
         clearSectionStates();
         fade.inFromZero (switchFadeLength (fs));
     }
@@ -327,12 +356,7 @@
     saturationActive = smoothedDrive > 0.001f;
     // Switched off, the layer's filters and shaper start again from silence when it next comes on.
     if (wasActive && ! saturationActive)
-    {
-        for (auto& filter : saturationFilters)
-            filter.clear();
-        for (int c = 0; c < 2; ++c)
-            satPrevShaped[c] = satDcOut[c] = satPrevDriven[c] = 0.0f;
-    }
+        clearSaturationLanes (*this);
     drive = smoothedDrive;
     character = smoothedCharacter;
     saturationMix = drive / 2.0f;
@@ -365,12 +389,15 @@
     const float out = dcBlockCoefficient * satDcOut[c] + y - satPrevShaped[c];
     satPrevShaped[c] = y;
     satDcOut[c] = out;
-    return out;
+    // A sample that broke the lane adds nothing, and the next one starts from silence.
+    const bool finite = keepSaturationLaneFinite (saturationFilters[c], satPrevDriven[c], satPrevShaped[c], satDcOut[c]);
+    return finite ? out : 0.0f;
 }
 
 void BandProcessor::addSaturationLayer (const double* dry, double* wet, int n, int laneMask) noexcept
 {
-    // Three passes: the band pass and the DC blocker are recursions, which wait on themselves
+    // Three passes make the layer and a fourth adds it to the output: the band pass and the DC
+    // blocker are recursions, which wait on themselves
     // sample by sample, so both lanes run side by side in them; the shaper between them has no
     // recursion and runs four samples to a vector.
     const bool run[2] { (laneMask & 1) != 0, (laneMask & 2) != 0 };
@@ -408,26 +435,33 @@
             {
                 std::fill (shaped[c], shaped[c] + len, 0.0f);
             }
+        // The DC blocker works in place: shaped holds the finished layer afterwards.
+        for (int i = 0; i < len; ++i)
+        {
+            const float y0 = shaped[0][i], y1 = shaped[1][i];
+            dc0 = a * dc0 + y0 - prevShaped0;
+            prevShaped0 = y0;
+            shaped[0][i] = dc0;
+            dc1 = a * dc1 + y1 - prevShaped1;
+            prevShaped1 = y1;
+            shaped[1][i] = dc1;
+        }
+        // A NaN in the DC blocker lasts to the end of the piece, so the state tells whether the
+        // piece can be used. A lane that broke is silent for this piece.
+        if (! keepSaturationLaneFinite (f0, prevDriven[0], prevShaped0, dc0))
+            std::fill (shaped[0], shaped[0] + len, 0.0f);
+        if (! keepSaturationLaneFinite (f1, prevDriven[1], prevShaped1, dc1))
+            std::fill (shaped[1], shaped[1] + len, 0.0f);
         double* out = wet + 2 * start;
         for (int i = 0; i < len; ++i)
         {
-            dc0 = a * dc0 + shaped[0][i] - prevShaped0;
-            prevShaped0 = shaped[0][i];
-            dc1 = a * dc1 + shaped[1][i] - prevShaped1;
-            prevShaped1 = shaped[1][i];
-            out[2 * i] += (double) dc0 * mix * in0;
-            out[2 * i + 1] += (double) dc1 * mix * in1;
-        }
-    }
-
-    // A state that overflowed would latch the layer at NaN: it starts again from silence.
-    auto store = [this] (int c, FloatBiquad& f, float lastDriven, float prev, float dc)
-    {
-        if (! std::isfinite (f.s1 + f.s2 + dc + prev))
-        {
-            f.clear();
-            lastDriven = prev = dc = 0.0f;
-        }
+            out[2 * i] += (double) shaped[0][i] * mix * in0;
+            out[2 * i + 1] += (double) shaped[1][i] * mix * in1;
+        }
+    }
+
+    auto store = [this] (int c, const FloatBiquad& f, float lastDriven, float prev, float dc)
+    {
         saturationFilters[c] = f;
         satPrevDriven[c] = lastDriven;
         satPrevShaped[c] = prev;
